The port list tests say too little about what the port database holds after ports are enumerated or moved. They don't plug a known USB device in again under a different device node, although keeping its COM number there is the point of storing a stable identity. They also miss new devices fitting around numbers the user assigned by hand, the user's comments and unreadable lines surviving a rewrite, a moved number outlasting an unplug, and a failed scan. Please cover these cases, and check that a refused move stores nothing. Existing checks must stay.

The port database is what makes COM numbers stable. `FoundDevice` carries both a `devnode` and an `identity`; the identity is the `/dev/serial/by-id` link where one exists, otherwise the node. The database keeps a device's number under that identity. A test that always presents a device with the same node and the same identity cannot tell which of the two the enumeration uses as its key.

The replugging test ends by expecting number 1 for the returning device, marked "back in, same number". As far as I can tell from the device builders, the node is the same before and after, so a lookup by node would satisfy that check just as well. On Linux the `ttyUSB` numbers depend on the order of plugging, so the node is exactly the part that changes in practice.

The clearest example is two USB devices that swap nodes. The cable is enumerated first and gets 1, and the adapter gets 2. Then the adapter appears on `/dev/ttyUSB0` and the cable on `/dev/ttyUSB1`, with the adapter first in the scan. A lookup by node would probably answer 1 and 2; a lookup by identity answers 2 and 1. The new test expects 2 and 1, and also that the stored targets are the same as before the swap.

To express this I need the same device on another node. I could add a node parameter to the builders, but the ones for the USB devices would then each need it, and the cable's already takes a vendor and product ID. A small function `atNode` that takes any `FoundDevice` is simpler. It replaces the node inside the description as well, because the description names the node, and it leaves the identity alone.

The opposite case deserves a test too. A device without a by-id link has its node as its identity, so moving it from `/dev/ttyUSB1` to `/dev/ttyUSB2` makes it a new device for the database. It gets 2, while the entry for `/dev/ttyUSB1` keeps 1. This pins the limit of the guarantee, so that nobody later reads the swap test as a promise that covers unlinked devices.

Several of these checks have to look at the file and not just at the returned records. A record can show the right number while the database holds something else, and the mistake would then appear in the next session. I therefore want a helper that opens a separate `PortDatabase`, loads it and returns number and target pairs. A `std::map` suits this: it compares as a whole, so an unexpected extra entry fails the check, and it doesn't depend on the order of lines in the file.

Writing and reading the raw text are needed as well, for the user's own lines. The test of the unreadable database already does both inline, with an inner scope around an `std::ofstream` and an `std::istreambuf_iterator` over an `std::ifstream`. Repeating that in new tests would be clumsy, so I move both into the fixture and let that test call them. The stream still closes before the permissions are changed, because it is local to `writeDatabase`, and the comparison with `c.content` keeps its message with `c.name`.

The next gap is numbering around entries the user wrote. With `COM1` and `COM3` given to simulators, two new devices should get 2 and 4, since the first free number is the lowest one that no entry uses. An enumeration that counted up from the highest number in use would give 4 and 5 instead. The header promises that device records come first and database entries follow, so the expected order of numbers is 2, 4, 1, 3. I check the file here too, to see that both simulators keep their entries.

The database format also promises that comments and lines it cannot parse are kept as they are when the file is rewritten. Both enumeration and moving rewrite the file, so one test puts a comment and a meaningless line above a simulator entry, enumerates a new device and moves it from 1 to 5. Afterwards both lines must still be in the text. I search for each line together with its line break and do not fix its position, because the promise concerns the lines themselves and I don't want to pin a layout by accident.

A moved number has to outlast an unplug. After the cable moves from 2 to 7, it goes away and an adapter arrives. The adapter should get 2, the number the move released, and the entry for 7 has to stay although its device is absent. When the cable comes back on `/dev/ttyUSB3`, it is 7 again. This joins moving and replugging, which is where an error in either would hurt the user most.

A failed scan needs care. The scan reports failure with no devices, and that must not be treated as if every device had gone for good. The test numbers two devices, fails one scan, compares the stored targets, and then brings both devices back in the opposite order. They should still be 2 and 1. I clear `devices` for the failed scan so that the test rests on a result a real scan could give, not on a failure that carries a device list.

The move test currently closes by checking the message "Port not found! Operation failed" and the `Stop` icon. Those show that the user is told, but not that the file was left alone. After the refused move I compare the whole table: 1 for `/dev/ttyS0`, 3 for the adapter and 5 for the cable. If the refused move had written anything under 9, the map would differ. A fresh enumeration then checks that the display names carry those stored numbers.

For display names I build the expected text from the device's own description plus the COM suffix. That keeps the tests about the number and the node, and the node change made by `atNode` flows through: in the swap test the expected name contains the new node. Repeating the full literals would add nothing.

I leave some neighbouring behaviour unpinned. I don't test what happens when all 255 numbers are taken, or a move to a number outside the valid range, because the expected results there would be my guess. None of the new tests asks for availability either, so they never need to open a real port. Everything they write stays in the fixture's temporary directory, and the helpers need just one more standard header, `<map>`.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "port_list.h"
 #include "serial/termios_port.h"
@@ -34,6 +35,15 @@
     return {"/dev/ttyUSB1", "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0",
             "FT232R USB UART on /dev/ttyUSB1", "USB\\VID_0403&PID_6001&REV_0600",
             "USB\\VID_0403&PID_6001\\A1"};
+}
+
+// The same device after it came back under another node: the description names the new node, the
+// identity stays as it was.
+FoundDevice atNode(FoundDevice device, const std::string& devnode) {
+    const auto at = device.description.find(device.devnode);
+    device.description.replace(at, device.devnode.size(), devnode);
+    device.devnode = devnode;
+    return device;
 }
 
 // Fixture with injected sources. Its callbacks capture this and write to the members below, so
@@ -65,6 +75,28 @@
             messages.push_back(text);
             icons.push_back(icon);
         };
+    }
+
+    // The stream closes on return, so the whole content is on disk before the test goes on.
+    void writeDatabase(const std::string& text) {
+        std::ofstream out(sources.database, std::ios::binary);
+        out << text;
+    }
+    std::string databaseText() {
+        std::ifstream in(sources.database, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The saved entries, number to target, read by a database object of their own. Comparing the
+    // whole map also catches an entry that should not be there.
+    using Targets = std::map<int, std::string>;
+    Targets storedTargets() {
+        tsl::serial::PortDatabase ports(sources.database);
+        EXPECT_FALSE(ports.load());
+        Targets targets;
+        for (const auto& entry : ports.entries()) {
+            targets[entry.number] = entry.target;
+        }
+        return targets;
     }
 
     std::filesystem::path dir;
@@ -119,12 +151,7 @@
             continue;  // root reads it anyway
         }
         sources.database = dir / c.name;
-        {
-            // The inner scope closes the stream, so the whole content is on disk before the
-            // permissions change and the file is enumerated.
-            std::ofstream out(sources.database, std::ios::binary);
-            out << c.content;
-        }
+        writeDatabase(c.content);
         std::filesystem::permissions(sources.database, c.permissions);
         messages.clear();
         devices = {builtIn(), theCable()};
@@ -138,9 +165,7 @@
         EXPECT_EQ(messages.size(), 1u) << c.name << ": said once";
         // Gives read permission back so that the test itself can compare the content.
         std::filesystem::permissions(sources.database, std::filesystem::perms::owner_all);
-        std::ifstream in(sources.database, std::ios::binary);
-        const std::string after((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(after, c.content) << c.name;
+        EXPECT_EQ(databaseText(), c.content) << c.name;
     }
 }
 
@@ -177,6 +202,101 @@
     EXPECT_EQ(list[0].portNumber, 3);  // new: the first free number
     EXPECT_EQ(list[1].portNumber, 2);
     EXPECT_EQ(list[2].portNumber, 1);  // back in, same number
+}
+
+TEST_F(PortListTest, ANumberFollowsTheIdentityToAnotherNode) {
+    devices = {theCable(), adapter()};
+    enumerate();
+    const auto before = storedTargets();
+    // Plugged in the other way round, the two swap their nodes but not their numbers.
+    devices = {atNode(adapter(), "/dev/ttyUSB0"), atNode(theCable(), "/dev/ttyUSB1")};
+    const auto list = enumerate();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].portNumber, 2);
+    EXPECT_EQ(list[0].displayName, devices[0].description + " (COM2)");
+    EXPECT_EQ(list[1].portNumber, 1);
+    EXPECT_EQ(list[1].displayName, devices[1].description + " (COM1)");
+    EXPECT_EQ(storedTargets(), before);
+}
+
+// Without a by-id link the node is all there is to know a device by.
+TEST_F(PortListTest, AnUnlinkedDeviceOnAnotherNodeIsANewOne) {
+    auto unlinked = adapter();
+    unlinked.identity = unlinked.devnode;
+    devices = {unlinked};
+    enumerate();
+    unlinked = atNode(unlinked, "/dev/ttyUSB2");
+    unlinked.identity = unlinked.devnode;
+    devices = {unlinked};
+    const auto list = enumerate();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].portNumber, 2);
+    EXPECT_EQ(storedTargets(), (Targets{{1, "/dev/ttyUSB1"}, {2, "/dev/ttyUSB2"}}));
+}
+
+TEST_F(PortListTest, AMovedNumberIsKeptAcrossReplugging) {
+    devices = {builtIn(), theCable()};
+    auto list = enumerate();
+    ASSERT_TRUE(MovePort(list, 2, 7, sources, notifier()));
+    // The move freed 2 for the next new device; 7 stays with the absent cable.
+    devices = {builtIn(), adapter()};
+    list = enumerate();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].portNumber, 2);
+    EXPECT_EQ(storedTargets(), (Targets{{1, "/dev/ttyS0"},
+                                        {2, adapter().identity},
+                                        {7, theCable().identity}}));
+    devices = {atNode(theCable(), "/dev/ttyUSB3")};
+    list = enumerate();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].portNumber, 7);
+}
+
+TEST_F(PortListTest, NewDevicesTakeTheNumbersTheUserLeftFree) {
+    writeDatabase("COM1\tpeer\tfirst-simulator\nCOM3\tpeer\tsecond-simulator\n");
+    devices = {builtIn(), theCable()};
+    const auto list = enumerate();
+    // The devices come first, then the entries of the user.
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].portNumber, 2);
+    EXPECT_EQ(list[1].portNumber, 4);
+    EXPECT_EQ(list[2].portNumber, 1);
+    EXPECT_EQ(list[3].portNumber, 3);
+    EXPECT_EQ(storedTargets(), (Targets{{1, "first-simulator"},
+                                        {2, "/dev/ttyS0"},
+                                        {3, "second-simulator"},
+                                        {4, theCable().identity}}));
+}
+
+// Enumerating a new device and moving it both rewrite the file.
+TEST_F(PortListTest, CommentsAndUnreadableLinesSurviveARewrite) {
+    const std::string comment = "# ports of the bench\n";
+    const std::string unreadable = "this line is no entry\n";
+    writeDatabase(comment + unreadable + "COM7\tpeer\tsimulator\n");
+    devices = {builtIn()};
+    auto list = enumerate();
+    ASSERT_TRUE(MovePort(list, 1, 5, sources, notifier()));
+    const auto text = databaseText();
+    EXPECT_NE(text.find(comment), std::string::npos) << text;
+    EXPECT_NE(text.find(unreadable), std::string::npos) << text;
+    EXPECT_EQ(storedTargets(), (Targets{{5, "/dev/ttyS0"}, {7, "simulator"}}));
+}
+
+TEST_F(PortListTest, AFailedScanLosesNoNumber) {
+    devices = {theCable(), adapter()};
+    enumerate();
+    const auto before = storedTargets();
+    scanOk = false;
+    devices.clear();
+    EXPECT_TRUE(enumerate().empty());
+    EXPECT_EQ(storedTargets(), before);
+    // Back in the opposite order, so numbering afresh would swap the two.
+    scanOk = true;
+    devices = {adapter(), theCable()};
+    const auto list = enumerate();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].portNumber, 2);
+    EXPECT_EQ(list[1].portNumber, 1);
 }
 
 TEST_F(PortListTest, DatabaseEntriesForPseudoTerminalsAndSimulatorsAreListed) {
@@ -242,6 +362,15 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Port not found! Operation failed");
     EXPECT_EQ(icons[0], MessageIcon::Stop);
+    // The refused move stored nothing, and a new enumeration shows the numbers in the file.
+    EXPECT_EQ(storedTargets(), (Targets{{1, "/dev/ttyS0"},
+                                        {3, adapter().identity},
+                                        {5, theCable().identity}}));
+    list = enumerate();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].displayName, devices[0].description + " (COM1)");
+    EXPECT_EQ(list[1].displayName, devices[1].description + " (COM5)");
+    EXPECT_EQ(list[2].displayName, devices[2].description + " (COM3)");
 }
 
 TEST_F(PortListTest, AnUnreadableDeviceDatabaseSaysSo) {
